The tests for the document list screen mostly compare the texts a row shows. They hardly check which file stands behind a row, although Open, Rename, Export and Delete work on the selected row's file. If rows and files drifted apart, or a selection survived a rebuild, a user could delete the wrong list while these tests still passed. Please cover the file behind the rows after a refresh, after focus returns, after scrolling and for damaged or oddly named files. Also cover which file each Document menu command finds selected. The program's behaviour stays as it is.

The document list screen keeps two things per row: the text in the list control, and the name of the file as it lies in the folder, which GetRowFileName answers. The document commands use the second one. A user sees the first and trusts that it belongs to the second. The tests should therefore pin the pairing, not only the visible half.

The refresh test shows the gap most clearly. It writes B.crv, removes A.crv, sends ID_VIEW_REFRESH and compares Rows(screen) with one row holding B, 3/5/04 and 2 items. Suppose FillList rebuilt the control but left A.crv as the stored name of row 0. The present check would pass, because every visible text is right, while Delete would aim at a file that is already gone.

With the new check, the same input also has to give a FileNames result of exactly B.crv. The faulty case gives A.crv and fails. I also check that GetRowFileName(1) is empty, because there is only one row after the refresh and the header promises an empty name for no such row. That catches a name list that grows with each rebuild and is never cleared.

The second half of the risk is the selection. The header of the screen says that a rebuild leaves no row selected. This matters because a row index means something different after the folder has changed. With B.crv and D.crv listed, index 1 is D.crv. Once A.crv is added and the screen refreshed, index 1 is B.crv. A selection kept by index would silently move from one list to another.

I give that situation its own test. It taps row 1 and confirms D.crv, adds A.crv, refreshes, and expects the files A.crv, B.crv and D.crv with nothing selected. Then it taps row 1 again and expects B.crv. The last step makes sure that a fresh tap uses the new pairing and that the screen has not merely dropped everything.

Getting the focus back is the other way the rows are rebuilt, and the present test only counts them: 2 after the about box closes and 3 after the message box. Counts say nothing about the selection. I tap a row before each of the two interruptions, confirm the file it selects, and expect no selection afterwards. At the end the three file names must be A.crv, B.crv and C.crv, in that order.

For the menu, what matters is which file a command finds when it runs. I want that for Open, Rename, Export and Delete, both when the pen is held on a row and when it is held beside the rows. In the second case the earlier selection has to be the one used. Running the real commands would open an editor or dialogs and would test those more than the list, so I replace the handler in the screen's command table with one that records the selected file. The test that presses Enter probably relies on the same replacement, since it installs its own handler for ID_FILE_OPEN.

I look up the command through the menu entry's text and take its commandId from the recorded menu, instead of writing identifiers into the test. That keeps the test on what the user picks, and a label bound to no command at all would show up as a missing record. The handler stays in the command table after the helper returns, so the vector it writes to belongs to the test and is declared before the screen. That way it outlives the handler.

The expected values there are simple. With A.crv, B.crv and C.crv, row 0 is tapped first and then row 2 is held, so the command must find C.crv and not A.crv. A hold below the rows must find C.crv again. The vector therefore holds C.crv twice for each label. A missing entry means that the command did not run, and an extra one means that it ran twice.

A damaged file deserves its own case, because deleting it is the obvious thing a user wants to do with it. The marked row has to name its file like any other. Broken.crv holds only two bytes, so its header cannot be read, yet row 0 must answer the name Broken and the file Broken.crv, and Delete picked on it must find that file.

The longer list adds two situations that a short one cannot have. The first is scrolling: after one notch of the wheel the top row is row 3, so a tap on row 4 must select List 5.crv and a hold on row 5 must find List 6.crv. A mistake that treated the visible position as the row index would show only here. The second is the reading of dates and headers in the background, which must not disturb a selection made meanwhile. I refresh, confirm that some details are still unread, tap row 2, let the reading finish and expect List 3.crv to be selected still.

That second test deliberately uses only intact lists. A damaged one leads to a report in a message box, and closing a box gives the focus back and rebuilds the rows, which legitimately clears the selection. Mixing the two would make the expectation wrong. The existing test with the damaged Zebra.crv only gains a check that every row already has its file name before its details are read.

The name-order loop now also ties each name to its file, so List 10 has to be backed by List 10.crv and not merely displayed in tenth place. For the file whose name is not valid UTF-8, the display name must be the decoded one, and the selected file must equal the name that the test then passes to DeleteFile. I do not state how the kept name encodes the odd byte, since the deletion already shows that it works.

I considered adding these checks to the Rows helper, so that each caller would get them for free. That helper belongs to the shared fixture, though, and its Row type is compared with literal texts in many tests, so widening it would disturb cases that are about something else. A few small helpers next to the tests are enough: one for all file names, one for the selected file, one for a tap that is never taken for a hold, and one for picking from the menu. I add the optional header because the helpers name that type directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,51 @@
 using shelltest::ListFilesScreenTest;
 using shelltest::Row;
 const std::u16string kEmptyEndsEarly = u"An attempt was made to access Empty.crv past its end.";
+
+/// The name of the file behind each row, top to bottom, as it lies in the folder.
+std::vector<std::u16string> FileNames(CListFilesDlg& screen) {
+    std::vector<std::u16string> names;
+    for (int row = 0; row < screen.GetListCtrl().GetItemCount(); ++row) {
+        names.push_back(screen.GetRowFileName(row));
+    }
+    return names;
+}
+
+/// The name of the selected row's file, the one the document commands work on, or nothing.
+std::optional<std::u16string> SelectedFile(const CListFilesDlg& screen) {
+    const std::optional<int> row = screen.GetSelectedRow();
+    if (!row) {
+        return std::nullopt;
+    }
+    return screen.GetRowFileName(*row);
+}
+
+/// Taps at `point` of the rows; the tap is never taken for a hold.
+void QuickTap(CListFilesDlg& screen, CPoint point) {
+    uitest::GestureOverride noHold(uitest::GestureAnswer::NoHold);
+    uitest::Tap(screen.GetListCtrl(), point);
+}
+
+/// Holds the pen at `point` of the rows and picks `label` from the Document menu. The command itself
+/// is replaced: each run of it appends the file it finds selected to `files`, which must outlive the
+/// screen.
+void PickByHold(CListFilesDlg& screen, CPoint point, const std::u16string& label,
+                std::vector<std::u16string>& files) {
+    uitest::MenuRecorder menus([&](const uitest::ShownMenu& menu) -> UINT {
+        for (const auto& entry : menu.entries) {
+            if (!entry.separator && entry.text == label) {
+                screen.GetCommandMap().OnCommand(entry.commandId, [&screen, &files] {
+                    files.push_back(SelectedFile(screen).value_or(u"(none)"));
+                });
+                return entry.commandId;
+            }
+        }
+        return 0u;
+    });
+    uitest::Hold(screen.GetListCtrl(), point);
+    uitest::ProcessEvents();
+    EXPECT_EQ(menus.Shown().size(), 1u);
+}
 
 TEST_F(ListFilesScreenTest, ShowsOneRowPerListFileWithNameDateAndCount) {
     WriteList(Path(u"Shopping.crv"), 12, {2004, 3, 5});
@@ -200,6 +246,26 @@
     });
 }
 
+// The document commands work on the selected row's file: after a hold on a row that row's, after a
+// hold beside the rows the one selected before.
+TEST_F(ListFilesScreenTest, EachDocumentCommandFindsTheFileOfTheHeldRowOrOfTheKeptSelection) {
+    WriteList(Path(u"A.crv"), 1);
+    WriteList(Path(u"B.crv"), 2);
+    WriteList(Path(u"C.crv"), 3);
+    const std::vector<std::u16string> labels = {u"Open", u"Rename", u"Export...", u"Delete"};
+    std::vector<std::u16string> files; // outlives the screen, whose commands write to it
+    CListFilesDlg screen(*m_listing);
+    uitest::RunModal(screen, [&] {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            files.clear();
+            QuickTap(screen, RowPoint(screen, 0));
+            PickByHold(screen, RowPoint(screen, 2), labels[i], files);
+            PickByHold(screen, BelowRows(screen), labels[i], files);
+            EXPECT_EQ(files, (std::vector<std::u16string>{u"C.crv", u"C.crv"})) << "command " << i;
+        }
+    });
+}
+
 // The menu bar's drop-downs, as a user opens them: the screen menu's popups in order, every command enabled
 // (those that need a selected list do nothing without one).
 TEST_F(ListFilesScreenTest, MenuBarOpensTheFourMenusOfTheScreen) {
@@ -243,6 +309,27 @@
         std::filesystem::remove(Host(Path(u"A.crv")));
         screen.SendCommand(ID_VIEW_REFRESH);
         EXPECT_EQ(Rows(screen), (std::vector<Row>{{u"B", u"3/5/04", u"2 items"}}));
+        EXPECT_EQ(FileNames(screen), (std::vector<std::u16string>{u"B.crv"}));
+        EXPECT_TRUE(screen.GetRowFileName(1).empty()) << "there is no second row";
+    });
+}
+
+// A list that sorts before the others moves them down a row: the selection must not stay on the old
+// row number, where another file is now.
+TEST_F(ListFilesScreenTest, RefreshSelectsNoRowAndMovesEachFileWithItsRow) {
+    WriteList(Path(u"B.crv"), 1);
+    WriteList(Path(u"D.crv"), 2);
+    CListFilesDlg screen(*m_listing);
+    uitest::RunModal(screen, [&] {
+        QuickTap(screen, RowPoint(screen, 1));
+        EXPECT_EQ(SelectedFile(screen), u"D.crv");
+        WriteList(Path(u"A.crv"), 3);
+        screen.SendCommand(ID_VIEW_REFRESH);
+        EXPECT_EQ(FileNames(screen), (std::vector<std::u16string>{u"A.crv", u"B.crv", u"D.crv"}));
+        EXPECT_EQ(screen.GetRowName(1), u"B");
+        EXPECT_EQ(SelectedFile(screen), std::nullopt);
+        QuickTap(screen, RowPoint(screen, 1));
+        EXPECT_EQ(SelectedFile(screen), u"B.crv");
     });
 }
 
@@ -253,14 +340,21 @@
     std::size_t afterBoxClosed = 0;
     uitest::RunModal(screen, [&] {
         // A screen over the list (as the list editor will be) saves a list, then closes.
+        QuickTap(screen, RowPoint(screen, 0));
+        EXPECT_EQ(SelectedFile(screen), u"A.crv");
         CAboutDlg above;
         uitest::RunModal(above, [&] { WriteList(Path(u"B.crv"), 5); });
         afterScreenClosed = Rows(screen).size();
+        EXPECT_EQ(SelectedFile(screen), std::nullopt) << "the rows are new, none selected";
         // A message box over the list closes.
+        QuickTap(screen, RowPoint(screen, 1));
+        EXPECT_EQ(SelectedFile(screen), u"B.crv");
         uitest::MessageBoxRecorder boxes;
         WriteList(Path(u"C.crv"), 5);
         AfxMessageBox(u"Delete 'B'?", MB_YESNO | MB_ICONQUESTION);
         afterBoxClosed = Rows(screen).size();
+        EXPECT_EQ(SelectedFile(screen), std::nullopt);
+        EXPECT_EQ(FileNames(screen), (std::vector<std::u16string>{u"A.crv", u"B.crv", u"C.crv"}));
     });
     EXPECT_EQ(afterScreenClosed, 2u);
     EXPECT_EQ(afterBoxClosed, 3u);
@@ -310,6 +404,21 @@
     EXPECT_EQ(boxes.Shown()[0].title, u"Corvina");
     EXPECT_EQ(boxes.Shown()[0].text, kEmptyEndsEarly);
     EXPECT_EQ(boxes.Shown()[0].type, MB_OK | MB_ICONSTOP);
+}
+
+// The row marked "Error" names its file like any other, so the damaged list can be deleted.
+TEST_F(ListFilesScreenTest, UnreadableFileIsStillTheFileOfItsRow) {
+    WriteFile(Path(u"Broken.crv"), {0xEF, 0xBE}, {2005, 6, 7});
+    WriteList(Path(u"Good.crv"), 2);
+    uitest::MessageBoxRecorder boxes;
+    std::vector<std::u16string> files; // outlives the screen, whose commands write to it
+    CListFilesDlg screen(*m_listing);
+    uitest::RunModal(screen, [&] {
+        EXPECT_EQ(FileNames(screen), (std::vector<std::u16string>{u"Broken.crv", u"Good.crv"}));
+        EXPECT_EQ(screen.GetRowName(0), u"Broken");
+        PickByHold(screen, RowPoint(screen, 0), u"Delete", files);
+        EXPECT_EQ(files, (std::vector<std::u16string>{u"Broken.crv"}));
+    });
 }
 
 TEST_F(ListFilesScreenTest, UnreadableFileIsReportedAgainAfterItChanged) {
@@ -424,6 +533,7 @@
         ASSERT_LT(shown, records.size());
         for (std::size_t row = 0; row < records.size(); ++row) {
             EXPECT_EQ(records[row].columns.empty(), row >= shown) << "row " << row;
+            EXPECT_EQ(screen.GetRowFileName(static_cast<int>(row)), records[row].fileName) << "row " << row;
         }
         EXPECT_TRUE(boxes.Shown().empty()) << "the damaged file has not been read yet";
 
@@ -445,7 +555,10 @@
         const std::vector<Row> rows = Rows(screen);
         ASSERT_EQ(rows.size(), 28u);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i][0], u"List " + Widen(std::to_string(i + 1)));
+            const std::u16string name = u"List " + Widen(std::to_string(i + 1));
+            EXPECT_EQ(rows[i][0], name);
+            EXPECT_EQ(screen.GetRowName(static_cast<int>(i)), name);
+            EXPECT_EQ(screen.GetRowFileName(static_cast<int>(i)), name + u".crv");
         }
     });
 }
@@ -527,6 +640,39 @@
     });
 }
 
+TEST_F(ManyListsTest, AfterScrollingTapsHoldsAndKeysFindTheFileOfTheRowInView) {
+    std::vector<std::u16string> files; // outlives the screen, whose commands write to it
+    CListFilesDlg screen(*m_listing);
+    uitest::RunModal(screen, [&] {
+        QuickTap(screen, RowPoint(screen, 1));
+        EXPECT_EQ(SelectedFile(screen), u"List 2.crv");
+        uitest::TurnWheel(screen.GetListCtrl(), RowPoint(screen, 1), -1);
+        ASSERT_EQ(TopRow(screen), 3);
+        EXPECT_EQ(SelectedFile(screen), u"List 2.crv") << "scrolling selects nothing else";
+        QuickTap(screen, RowPoint(screen, 4));
+        EXPECT_EQ(SelectedFile(screen), u"List 5.crv");
+        PickByHold(screen, RowPoint(screen, 5), u"Rename", files);
+        EXPECT_EQ(files, (std::vector<std::u16string>{u"List 6.crv"}));
+        uitest::PressKey(VK_END);
+        EXPECT_EQ(SelectedFile(screen), u"List 28.crv");
+    });
+}
+
+// The dates and counts of the rows out of view are filled in without rebuilding the rows.
+TEST_F(ManyListsTest, ReadingTheRowsOutOfViewKeepsTheSelection) {
+    CListFilesDlg screen(*m_listing);
+    uitest::RunModal(screen, [&] {
+        screen.SendCommand(ID_VIEW_REFRESH);
+        ASSERT_FALSE(m_listing->AllDetailsRead());
+        QuickTap(screen, RowPoint(screen, 2));
+        for (int step = 0; step < 10 && !m_listing->AllDetailsRead(); ++step) {
+            uitest::ProcessEvents();
+        }
+        ASSERT_TRUE(m_listing->AllDetailsRead());
+        EXPECT_EQ(SelectedFile(screen), u"List 3.crv");
+    });
+}
+
 TEST_F(ManyListsTest, EscapeAfterATapOnTheScrollBarClosesTheScreen) {
     CListFilesDlg screen(*m_listing);
     bool runningAfterEscape = true;
@@ -554,7 +700,10 @@
     std::u16string fileName;
     uitest::RunModal(screen, [&] {
         EXPECT_EQ(Rows(screen), (std::vector<Row>{{u"Caf\u00e9", u"3/5/04", u"2 items"}}));
+        EXPECT_EQ(screen.GetRowName(0), u"Caf\u00e9");
         fileName = screen.GetRowFileName(0);
+        QuickTap(screen, RowPoint(screen, 0));
+        EXPECT_EQ(SelectedFile(screen), fileName);
     });
     EXPECT_TRUE(DeleteFile(Device(), std::u16string(kLists) + u"\\" + fileName))
         << "the real file is found by the kept name";
